Several checks in the photo file tests pass even when the behaviour they name is broken. The memory limits hold if the process's memory figure cannot be read, and they miss a file that is read whole and then released. The bad byte-order mark and wrong magic number blocks have no directory, so they give 1 regardless. The prefix and byte-flip sweeps accept wrong answers and try only little-endian blocks, and a reader caught in the looping directory chain would hang the suite. Please make these checks fail when the reader misbehaves, without loosening any existing check.

The weakness here is in the tests' own logic. Several assertions are satisfied by a reader that does the wrong thing, so a regression would go unnoticed. I want each of them to separate correct behaviour from the fault it is named after. Everything I newly expect has to follow from the contract of exif_orientation and open_photo, because the reader itself does not change.

I start with the memory checks. resident_kib returns -1 when /proc/self/status has no VmRSS line. Both large-file tests then subtract one -1 from another, get 0, and find it below 64 * 1024. A measurement that never happened therefore counts as a pass. The figure has to fail the test when it is missing, and the natural place for that is the function that looks it up, because then the readings before and after are both covered.

The second problem with these checks is that VmRSS is only the resident memory at the moment of asking. The oversized-file test is named for refusal before reading, yet it samples memory after open_photo has thrown. Suppose a faulty reader loaded all 5 GiB, noticed the size and freed the buffer. A buffer that large would normally go back to the system on release, so the resident figure would be close to where it started and the check would pass. VmHWM in the same status file is the peak so far, and it keeps the trace of such a detour.

I therefore read both figures together and compare each with its starting value. The resident checks stay with the same limit, and the peak gets the same 64 MiB allowance. I compare peak with peak rather than peak with the earlier resident memory, because an earlier test in the same process may already have pushed the peak up, and that must not fail this one. The cost is that a very high earlier peak could hide some growth. This is acceptable, since the new check can only add detection to the resident one.

The orientation cases have a similar hole around the entry's type. The present BYTE case stores 0x0600 in a big-endian block. A reader that looks at the single byte gets 6 and is caught. A reader that ignores the type and always takes a SHORT gets 1536, which lies outside 1-8, so it answers 1 and passes. With the value 6 in the same place, that reader answers 6 where 1 is expected.

I keep the existing BYTE case, because it catches the opposite mistake, and add the complementary one. An UNDEFINED entry with the same value and a little-endian ASCII entry whose first byte is 6 follow the same idea. The header says the tag is stored as SHORT or LONG and that 1 is returned without a usable value, so 1 is the right expectation for all three.

Among the hostile blocks, the two header cases are the clearest example of a check that cannot fail. The wrong magic number block is I, I, 43, 0, 8, 0, 0, 0. Its IFD0 offset is 8 and the block is 8 bytes long, so there is no directory to read. A reader that never looks at the magic number still answers 1. The block with the bad byte-order mark is built the same way and has the same flaw.

The useful form of both cases is a complete block with orientation 6 in which only the header is wrong. A reader that skips the magic number then finds the tag and answers 6. A reader that treats any mark other than big-endian as little-endian does the same on the X, X block. The expected value is still 1, as it already is for the short versions, which I leave in place because a bare header is a legitimate input too.

The looping block has a different problem. Its next-directory link points back to offset 8, so a reader that followed the chain without a limit would never return, and the test would hang rather than fail. finish_within exists for exactly that situation: it waits for a limited time, names the case and ends the program. I run every case of this table under it, with the same 10 seconds for each. A healthy reader needs almost none of that time.

The loop also says nothing about a reader that follows the chain and stops properly. The contract speaks of tag 274 of IFD0, so an orientation found only in a later directory must not count. I can build that block from pieces the file already has: a block without the tag, followed by the directory part of a block that has it, with the link set to where the second part begins. A chain-following reader answers 6 there, and a correct one answers 1.

The prefix sweep accepts either 1 or 6 at every length. In these blocks the entry starts at byte 10 and its SHORT value occupies bytes 18 and 19. A prefix shorter than 20 bytes does not hold the whole value, so the only right answer is 1. At 19 bytes the present check would accept 6, which a reader could only produce by taking in a byte outside the span it was given. From 20 bytes on the value is whole but the directory is still cut, and I leave both answers open because the contract does not settle that case.

The byte-flip sweep is weaker still, because it accepts anything from 1 to 8, which is the whole range exif_orientation may return. Flipping byte 18 of the little-endian block turns 6 into 163, which is unusable, so the answer must be 1, yet an answer of 5 would pass today. Flipping byte 4 moves the IFD0 offset from 8 to 173, beyond such a small block, and flipping a byte of the tag or type leaves no SHORT or LONG entry for tag 274. For all those bytes I expect exactly 1.

For the remaining bytes I narrow the range to 1 or the original 6. These are the header's mark and magic number, the two counts, the unused half of the value field and the next-directory link. Whether a reader tolerates a claimed count of 164 entries when the first is fine is its own decision, and this test should not fix it. No such flip can turn the stored 6 into another orientation, however, so any third answer is a fault.

Both sweeps should also cover big-endian blocks, which they leave out today. big_endian_tiff puts the offset, tag, type and value at the same positions, so the same rules apply to both orders. I give each sweep its own test, because a failure then says at once whether a cut or a damaged block was misread. Each also asserts first that the whole block gives 6, since otherwise a reader that always answered 1 would satisfy everything that follows.

@@ -105,14 +105,26 @@
     }
 }
 
-// Resident memory now, in KiB (VmRSS), to see what holding a file costs.
-long resident_kib() {
+// One memory figure of this process from /proc/self/status, in KiB. A figure
+// that cannot be read fails the test: any stand-in would pass the limits below.
+long memory_kib(const std::string& figure) {
+    const std::string label = figure + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+    }
+    ADD_FAILURE() << "no " << label << " line in /proc/self/status";
     return -1;
 }
+
+// Resident memory in KiB: now, to see what holding a file costs, and at its
+// peak so far, to see what was held on the way and given back.
+struct MemoryUse {
+    long resident;
+    long peak;
+};
+
+MemoryUse memory_use() { return {memory_kib("VmRSS"), memory_kib("VmHWM")}; }
 
 // A sparse file: a small real photo followed by `size` bytes in all.
 std::filesystem::path padded_photo(const std::filesystem::path& path, std::uint64_t size) {
@@ -124,7 +136,7 @@
 TEST(OpenPhoto, FileFarLargerThanAnyPhotoIsRefusedBeforeReading) {
     const auto path = padded_photo(testing::fresh_temp_dir("open_huge") / "huge.jpg",
                                    MAX_PHOTO_FILE_BYTES + (std::uint64_t{1} << 30));
-    const long before = resident_kib();
+    const MemoryUse before = memory_use();
     try {
         open_photo(path);
         ADD_FAILURE() << "opened";
@@ -134,7 +146,9 @@
                   "the file is far larger than any photo (5.0 GiB; photo files of up to 4 GiB are "
                   "read)");
     }
-    EXPECT_LT(resident_kib() - before, 64 * 1024) << "KiB resident after refusing it";
+    const MemoryUse after = memory_use();
+    EXPECT_LT(after.resident - before.resident, 64 * 1024) << "KiB resident after refusing it";
+    EXPECT_LT(after.peak - before.peak, 64 * 1024) << "KiB more at the peak while refusing it";
 }
 
 // Memory follows what decoding touches, not the file's size: a 3 GiB file
@@ -142,13 +156,16 @@
 TEST(OpenPhoto, LargeFileIsMappedNotCopied) {
     const auto path =
         padded_photo(testing::fresh_temp_dir("open_large") / "large.jpg", std::uint64_t{3} << 30);
-    const long before = resident_kib();
+    const MemoryUse before = memory_use();
     const PhotoFile photo = open_photo(path);
     const Image image = decode_photo(photo);
+    const MemoryUse after = memory_use();
     EXPECT_TRUE(photo.bytes.mapped());
     EXPECT_EQ(photo.bytes.size(), std::uint64_t{3} << 30);
     EXPECT_EQ(image.width(), 64);
-    EXPECT_LT(resident_kib() - before, 64 * 1024) << "KiB resident while the photo is held";
+    EXPECT_LT(after.resident - before.resident, 64 * 1024)
+        << "KiB resident while the photo is held";
+    EXPECT_LT(after.peak - before.peak, 64 * 1024) << "KiB more at the peak while decoding it";
 }
 
 TEST(OpenPhoto, JpegWithoutMetadataHasEmptyBlobs) {
@@ -275,6 +292,11 @@
         {"LONG beyond 8 in its upper half",
          testing::make_exif_tiff({{274, std::vector<std::uint32_t>{0x10006}}}), 1},
         {"BYTE instead of SHORT", big_endian_tiff(274, 1, 1, 0x0600), 1},
+        // These would read as 6 if the type were ignored and a SHORT taken.
+        {"BYTE entry that reads as SHORT 6", big_endian_tiff(274, 1, 1, 6), 1},
+        {"UNDEFINED entry that reads as SHORT 6", big_endian_tiff(274, 7, 1, 6), 1},
+        {"ASCII entry that reads as SHORT 6",
+         testing::make_exif_tiff({{274, std::string("\x06")}}), 1},
         {"count 0", big_endian_tiff(274, 3, 0, 6), 1},
         {"empty block", {}, 1},
     };
@@ -296,6 +318,16 @@
     Bytes looping = testing::make_exif_tiff({{271, std::string("Loop")}});
     const std::size_t next_link = 8 + 2 + 12;
     looping[next_link] = 8;
+    // Tag 274 only in the directory that follows IFD0, which is not asked for.
+    const Bytes oriented = with_orientation(6);
+    Bytes later_tag = testing::make_exif_tiff({{271, std::string("Maker")}});
+    later_tag[next_link] = static_cast<std::uint8_t>(later_tag.size());
+    later_tag.insert(later_tag.end(), oriented.begin() + 8, oriented.end());
+    // Orientation 6 in a whole directory, so that only the header is at fault.
+    Bytes bad_mark = oriented;
+    bad_mark[0] = bad_mark[1] = 'X';
+    Bytes wrong_magic = oriented;
+    wrong_magic[2] = 43;
     const OrientationTagCase cases[] = {
         {"IFD0 offset past the end", offset_past_end, 1},
         {"IFD0 offset at the last byte", offset_at_last_byte, 1},
@@ -305,21 +337,61 @@
         {"bad byte-order mark", {'X', 'X', 42, 0, 8, 0, 0, 0}, 1},
         {"wrong magic number", {'I', 'I', 43, 0, 8, 0, 0, 0}, 1},
         {"header only", {'I', 'I', 42, 0}, 1},
+        {"bad byte-order mark before a whole directory", bad_mark, 1},
+        {"wrong magic number before a whole directory", wrong_magic, 1},
+        {"tag only in the directory after IFD0", later_tag, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(exif_orientation(c.tiff), c.expected) << c.name;
-
-    // Every prefix of a valid block and a spread of byte flips read safely.
-    const Bytes valid = with_orientation(6);
-    for (std::size_t n = 0; n < valid.size(); ++n) {
-        const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-        const int value = exif_orientation(prefix);
-        EXPECT_TRUE(value == 1 || value == 6) << "prefix of " << n << " bytes";
-    }
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        Bytes flipped = valid;
-        flipped[i] ^= 0xA5;
-        const int value = exif_orientation(flipped);
-        EXPECT_TRUE(value >= 1 && value <= 8) << "byte " << i << " flipped";
+    // With a deadline: a reader that follows the looping chain never returns.
+    for (const auto& c : cases) {
+        testing::finish_within(std::chrono::seconds(10), c.name, [&] {
+            EXPECT_EQ(exif_orientation(c.tiff), c.expected) << c.name;
+        });
+    }
+}
+
+// Valid blocks with orientation 6 as the one entry of IFD0, a SHORT. In both
+// byte orders the IFD0 offset is bytes 4-7, the entry's tag and type are bytes
+// 10-13, its count bytes 14-17 and its value bytes 18-19.
+std::vector<OrientationTagCase> valid_blocks() {
+    return {{"little-endian", with_orientation(6), 6},
+            {"big-endian", big_endian_tiff(274, 3, 1, 6), 6}};
+}
+
+TEST(ExifOrientation, CutBlocksGiveOneUntilTheValueIsWhole) {
+    const std::size_t value_end = 20;
+    for (const auto& c : valid_blocks()) {
+        ASSERT_EQ(exif_orientation(c.tiff), c.expected) << c.name;
+        for (std::size_t n = 0; n < c.tiff.size(); ++n) {
+            const Bytes prefix(c.tiff.begin(), c.tiff.begin() + static_cast<std::ptrdiff_t>(n));
+            const int value = exif_orientation(prefix);
+            if (n < value_end) {
+                EXPECT_EQ(value, 1) << c.name << ": prefix of " << n << " bytes";
+            } else {
+                EXPECT_TRUE(value == 1 || value == c.expected)
+                    << c.name << ": prefix of " << n << " bytes gives " << value;
+            }
+        }
+    }
+}
+
+// A flipped byte may cost the orientation but never turns it into another one.
+TEST(ExifOrientation, FlippedBytesNeverGiveAnotherOrientation) {
+    for (const auto& c : valid_blocks()) {
+        ASSERT_EQ(exif_orientation(c.tiff), c.expected) << c.name;
+        for (std::size_t i = 0; i < c.tiff.size(); ++i) {
+            Bytes flipped = c.tiff;
+            flipped[i] ^= 0xA5;
+            const int value = exif_orientation(flipped);
+            const bool in_offset = i >= 4 && i < 8;
+            const bool in_tag_or_type = i >= 10 && i < 14;
+            const bool in_value = i >= 18 && i < 20;
+            if (in_offset || in_tag_or_type || in_value) {
+                EXPECT_EQ(value, 1) << c.name << ": byte " << i << " flipped";
+            } else {
+                EXPECT_TRUE(value == 1 || value == c.expected)
+                    << c.name << ": byte " << i << " flipped gives " << value;
+            }
+        }
     }
 }
 
